Some keyboards have dedicated Find, Copy, Cut, Paste, Undo and Redo keys. The editor's shortcut table does not list them, so pressing one without a modifier matches no command, although the command behind it exists. These six keys should trigger the same commands as Ctrl+F, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y. The existing shortcuts must keep working as they do now.

The table gets longer with this, and today a repeated key combination or a row without keys goes unnoticed. Either mistake should stop the build.

The shortcut table describes each command by a small array of `KeyActivator` values, and a key press runs a command only if its key and modifiers equal one of those values. Find has one activator, Ctrl+F. Copy, cut and paste have two each: the letter with Control, and a combination with Insert or Delete. Undo has Ctrl+Z, and redo has Ctrl+Shift+Z and Ctrl+Y.

Qt has separate key codes for the dedicated editing keys: `Qt::Key_Find`, `Qt::Key_Copy`, `Qt::Key_Cut`, `Qt::Key_Paste`, `Qt::Key_Undo` and `Qt::Key_Redo`. A keyboard that has such a key sends it as that code, not as a letter with Control held. None of the six codes appears in the arrays for these commands, so the matching loop has nothing to compare them with.

Take the Undo key pressed alone, which is `Qt::Key_Undo` with `Qt::NoModifier`. Under the present lines, `matchShortcut()` compares it with the only activator of `kUndo`, `Qt::Key_Z` with `kCtrl`, and both the key and the modifiers differ. The redo activators differ in the same way, so no row is returned. With `{Qt::Key_Undo, kNone}` in `kUndo`, the same press equals that activator, and the function returns the row that says `true` and `EditorCommand::undo`.

The simplest place for the new keys is inside the existing arrays. An array with several activators already means that any one of them triggers the command, so a third entry for copy, cut and paste needs no new mechanism. It also keeps the edits flag right without extra work: the Paste key finds the row `{kPaste, true, EditorCommand::paste}`, just as Ctrl+V does, so a caller that refuses edits in a read-only editor can treat both alike.

One alternative is to translate the dedicated keys at the top of `matchShortcut()`, in the way that `Qt::Key_Backtab` becomes `Qt::Key_Tab`. I decide against it, because the translation would also have to invent a Control modifier that nobody holds. Besides, `editorShortcuts()` would not report the new keys, and the keyboard test walks exactly that list. Separate rows for the same commands would work too, but they would repeat the command and the flag, and the number of rows would have to change.

The new activators ask for `kNone`, because a dedicated key needs nothing else held. The comparison stays an equality, so Ctrl together with the Cut key finds no row, in keeping with the rule that Ctrl+Shift+D matches nothing. `shortcutModifiers()` still reduces the held modifiers before the comparison. I see no convention in this table that would give a modified dedicated key a meaning of its own, so I leave those combinations unmatched.

Six more activators also make a weak point of the table more relevant. The comment above `kShortcuts` says that no key and modifier pair occurs twice at present and that the earlier row would win if one did. Only the comment states this; the declaration does nothing to enforce it. If someone later gave another command `Qt::Key_Find` with `kNone` in a row further down, the code would compile and that entry would never be reached. The same comment admits that an array size that is too large quietly adds default rows with no keys.

Both mistakes can be found at compile time. The activator arrays are already `constexpr`, and a row holds only a span, a bool and an enum value, so `kShortcuts` can be `constexpr` instead of `const`. One function then checks that every row has at least one key, and another counts how often each activator is listed and demands exactly one. Two `static_assert` declarations after the table turn a failure into a compile error with a message that names the problem. This costs nothing at run time, and the table has only 30 rows, so comparing every activator with every other is cheap for the compiler.

The check must use the same notion of equality as the matching, or it could accept a table in which one entry still hides another. For that reason I put the comparison of key and modifiers into `sameActivator()` and use it in both places. In `matchShortcut()`, the pressed key and its reduced modifiers become one `KeyActivator` named `pressed`, built after the Backtab replacement so that Shift+Tab is still looked up as Tab. Each comparison gives the same answer as before. For example, Shift+Home still fails against an activator for Home with no modifier, because the modifiers are not equal.

The check also covers a pair listed twice within a single row. That would do no harm to the user, but the second entry would be useless and is most likely a typing mistake, so rejecting it is reasonable. The comments have to follow: the one that speaks of two activators should speak of several, and the one above the table should state uniqueness as a rule that the build enforces instead of a fact that happens to hold.

For callers, the visible difference is that `matchShortcut()` now returns a row for six key presses without modifiers that gave none before. The editor widget calls it in two places with the modifiers of the event, so it should probably handle the new keys without any change there. What it did with these keys until now, when no row was found, still has to be checked: if its base class handled some of them, the command now runs through the table instead. The signatures stay as they are, and the number and order of the rows do not change either.

A test should pin down that each of the six dedicated keys with `Qt::NoModifier` returns a row with the expected command, and that the rows for cut, paste, undo and redo carry the edits flag while those for find and copy do not. It should also confirm that a dedicated key with Control held returns no row, and that Ctrl+Insert and Shift+Insert still reach copy and paste. Adding `Qt::KeypadModifier` to a dedicated key should make no difference, since the modifiers are reduced first. The uniqueness rule needs no test at run time, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * array of activators, says whether the command edits, and names the command. matchShortcut()
  * reduces the held modifiers to the four that count, then walks the rows in order and returns the
  * first exact match. It does not look at the edits flag, so refusing an edit in a read-only editor
- * is up to the caller.
+ * is up to the caller. The dedicated editing keys of some keyboards, such as Copy and Undo, are
+ * activators in the table like any other key.
  */
 #include "edrovin/view/keyboard_shortcuts.h"
 
@@ -30,7 +31,9 @@
 constexpr std::array<KeyActivator, 1> kDocStartExtend{{{Qt::Key_Home, kCtrlShift}}};
 constexpr std::array<KeyActivator, 1> kDocEnd{{{Qt::Key_End, kCtrl}}};
 constexpr std::array<KeyActivator, 1> kDocEndExtend{{{Qt::Key_End, kCtrlShift}}};
-constexpr std::array<KeyActivator, 1> kFind{{{Qt::Key_F, kCtrl}}};
+// Dedicated keys such as Find have key codes of their own and need no modifier. Qt does not report
+// them as the letter with Control, so they are listed next to it.
+constexpr std::array<KeyActivator, 2> kFind{{{Qt::Key_F, kCtrl}, {Qt::Key_Find, kNone}}};
 constexpr std::array<KeyActivator, 1> kReplace{{{Qt::Key_H, kCtrl}}};
 constexpr std::array<KeyActivator, 1> kLineUp{{{Qt::Key_Up, kAlt}}};
 constexpr std::array<KeyActivator, 1> kLineDown{{{Qt::Key_Down, kAlt}}};
@@ -45,18 +48,35 @@
 constexpr std::array<KeyActivator, 1> kHome{{{Qt::Key_Home, kNone}}};
 constexpr std::array<KeyActivator, 1> kEnd{{{Qt::Key_End, kNone}}};
 constexpr std::array<KeyActivator, 1> kDeleteToLineStart{{{Qt::Key_Backspace, kCtrlShift}}};
-// Two activators mean either one triggers the command, not a sequence of both.
-constexpr std::array<KeyActivator, 2> kCopy{{{Qt::Key_C, kCtrl}, {Qt::Key_Insert, kCtrl}}};
-constexpr std::array<KeyActivator, 2> kCut{{{Qt::Key_X, kCtrl}, {Qt::Key_Delete, kShift}}};
-constexpr std::array<KeyActivator, 2> kPaste{{{Qt::Key_V, kCtrl}, {Qt::Key_Insert, kShift}}};
+// Several activators mean any one of them triggers the command, not a sequence of them.
+constexpr std::array<KeyActivator, 3> kCopy{{
+    {Qt::Key_C, kCtrl},
+    {Qt::Key_Insert, kCtrl},
+    {Qt::Key_Copy, kNone},
+}};
+constexpr std::array<KeyActivator, 3> kCut{{
+    {Qt::Key_X, kCtrl},
+    {Qt::Key_Delete, kShift},
+    {Qt::Key_Cut, kNone},
+}};
+constexpr std::array<KeyActivator, 3> kPaste{{
+    {Qt::Key_V, kCtrl},
+    {Qt::Key_Insert, kShift},
+    {Qt::Key_Paste, kNone},
+}};
 constexpr std::array<KeyActivator, 1> kSelectAll{{{Qt::Key_A, kCtrl}}};
-constexpr std::array<KeyActivator, 1> kUndo{{{Qt::Key_Z, kCtrl}}};
-constexpr std::array<KeyActivator, 2> kRedo{{{Qt::Key_Z, kCtrlShift}, {Qt::Key_Y, kCtrl}}};
+constexpr std::array<KeyActivator, 2> kUndo{{{Qt::Key_Z, kCtrl}, {Qt::Key_Undo, kNone}}};
+constexpr std::array<KeyActivator, 3> kRedo{{
+    {Qt::Key_Z, kCtrlShift},
+    {Qt::Key_Y, kCtrl},
+    {Qt::Key_Redo, kNone},
+}};
 
 // The size must follow the number of rows: too small does not compile, and too large adds default
-// rows with no keys, which match nothing. No key and modifier pair occurs twice at present; if one
-// did, the earlier row would win.
-const std::array<EditorShortcut, 30> kShortcuts{{
+// rows with no keys, which match nothing. No key and modifier pair may occur twice, because the
+// earlier entry would win and the later one would never be reached. The assertions after the table
+// reject both mistakes.
+constexpr std::array<EditorShortcut, 30> kShortcuts{{
     {kDuplicate, true, EditorCommand::duplicateLine},
     {kWordBackspace, true, EditorCommand::deleteWordBackward},
     {kWordDelete, true, EditorCommand::deleteWordForward},
@@ -89,6 +109,47 @@
     {kRedo, true, EditorCommand::redo},
 }};
 
+// Shared by matchShortcut() and the check of the table, so that both mean the same by a match.
+constexpr bool sameActivator(const KeyActivator& a, const KeyActivator& b)
+{
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+constexpr int timesListed(const KeyActivator& wanted)
+{
+    int count = 0;
+    for (const EditorShortcut& row : kShortcuts) {
+        for (const KeyActivator& k : row.keys) {
+            if (sameActivator(k, wanted))
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool everyRowHasKeys()
+{
+    for (const EditorShortcut& row : kShortcuts) {
+        if (row.keys.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyActivatorListedOnce()
+{
+    for (const EditorShortcut& row : kShortcuts) {
+        for (const KeyActivator& k : row.keys) {
+            if (timesListed(k) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasKeys(), "a row of kShortcuts has no keys");
+static_assert(everyActivatorListedOnce(), "kShortcuts lists a key and modifier pair twice");
+
 } // namespace
 
 std::span<const EditorShortcut> editorShortcuts()
@@ -109,12 +170,12 @@
     // the modifiers keep the Shift.
     if (key == Qt::Key_Backtab)
         key = Qt::Key_Tab;
-    const Qt::KeyboardModifiers mods = shortcutModifiers(held);
+    const KeyActivator pressed{key, shortcutModifiers(held)};
     for (const EditorShortcut& row : kShortcuts) {
         for (const KeyActivator& k : row.keys) {
             // Equality, not a subset test: Shift+Home must reach the extending row and not the
             // plain Home row, and Ctrl+Shift+D matches nothing.
-            if (k.key == key && k.modifiers == mods)
+            if (sameActivator(k, pressed))
                 return &row;
         }
     }
